The mono modulation tests never play a module at a mix outside 0..1. The play helper also treats any negative mix as "no mix set", so a value below the range cannot be tested. Check that out-of-range mixes sound like the nearer end, because hosts may send them.

The play helper uses the sign of its mix argument as a switch: setdrywet is called when mix >= 0.0f, and any other value means the module keeps the gains it was built with. The existing test relies on this when it passes -1.0f to get the unset case. The cost is that a negative mix can never reach a module. The phaser and the two wahs with a dry path document that they hold the mix to 0..1, and CryBaby ignores the mix, but these tests do not check the held range.

With the present condition, play(m, in, -0.5f) skips setdrywet, so a module with a dry path stays silent. Comparing that with a run at 0.0f would fail although the module is correct. A mix of 1.5f already gets through, so only the lower side is blocked by the helper. If I reserve exactly one value, kMixUnset, and compare against it, -0.5f reaches setdrywet and should give the same samples as 0.0f, while -1.0f keeps its present meaning. A std::optional argument would free that last value too, but it needs another include and changes the parameter type for one value that no check needs. A named constant also makes the unset call easier to read.

The new test plays the same noise at 0.0f and 1.0f, then at -0.5f and 1.5f, and expects each outside value to match its nearer end sample for sample. Exact comparison is right here, because a held mix gives the same gains and every run starts from a fresh module. Matching alone could also pass if a module gave the same output at every mix, so the test also ties hasDryPath to whether the two ends differ. For a module without a dry path the two ends must be identical.

A NaN mix is a side effect to note: the old condition skipped it, whereas the new one passes it to setdrywet. The calls around these lines pass no NaN, and I leave that case out of the test. Comparing the left channel is enough, since the existing test already checks at a mix of 0.6f that both outputs carry the same samples.

@@ -36,12 +36,16 @@
     {"CryBaby", build<ZMCryBaby>, false},
 };
 
+// The mix that stands for no setdrywet at all; play hands every other value
+// to the module as it is, in range or not.
+constexpr float kMixUnset = -1.0f;
+
 // Plays one second of a signal (left noise, right as given) with an
-// optional mix.
+// optional mix (kMixUnset: none).
 StereoBuffer play(const MonoModule& m, const StereoBuffer& in, float mix) {
     EffectContext ctx;
     std::unique_ptr<ZMEffect> e = m.make(ctx.info);
-    if (mix >= 0.0f)
+    if (mix != kMixUnset)
         e->setdrywet(mix);
     EffectDriver driver(*e, EffectCallForm::Block);
     driver.start(1e6);
@@ -67,7 +71,7 @@
         EXPECT_TRUE(testsupport::sameSamples(outA.left, outB.right)) << m.name;
         EXPECT_GT(testsupport::rms(outA.left), 0.01) << m.name;
 
-        const StereoBuffer unset = play(m, a, -1.0f);
+        const StereoBuffer unset = play(m, a, kMixUnset);
         if (m.hasDryPath) {
             EXPECT_EQ(0.0, testsupport::peak(unset.left)) << m.name;
             EXPECT_EQ(0.0, testsupport::peak(unset.right)) << m.name;
@@ -77,3 +81,16 @@
         }
     }
 }
+
+// A mix outside 0..1 sounds as the nearer end does; the two ends differ
+// exactly in the modules with a dry path.
+TEST(MonoModulation, MixIsHeldToItsRange) {
+    const StereoBuffer in = testsupport::makeNoise(22050, 42, 0.4f);
+    for (const MonoModule& m : kMono) {
+        const StereoBuffer low = play(m, in, 0.0f);
+        const StereoBuffer high = play(m, in, 1.0f);
+        EXPECT_EQ(m.hasDryPath, !testsupport::sameSamples(low.left, high.left)) << m.name;
+        EXPECT_TRUE(testsupport::sameSamples(play(m, in, -0.5f).left, low.left)) << m.name;
+        EXPECT_TRUE(testsupport::sameSamples(play(m, in, 1.5f).left, high.left)) << m.name;
+    }
+}
